The x87 precision test claims that `TExtendedPrecision` restores the caller's state, but it only compares the two precision-control bits afterwards. It also starts from 53 bits only, with whatever rounding the thread happens to have. A guard that computes under the caller's rounding mode, or that resets that mode on exit, would still pass. Please have the test check that the whole control word comes back. It should also cover 24-bit and 64-bit starting precision, and starts that round up, down and toward zero. Pixel results depend on both settings, so such a regression must fail here.

The test puts the thread at 53 bits, holds a `TExtendedPrecision`, and checks after the guard's scope that `Precision()` is `kPrecision53` again. `Precision()` masks the control word with `kPrecisionBits`, which is 0x0300. The last check therefore looks at two bits of the word and says nothing about the others, although the test name says that the guard restores the caller's state.

The guard does touch more than those two bits. Its constructor clears 0x0F00, which covers precision control and rounding control, and then sets 0x0300, so it selects 64 bits and round to nearest. Its destructor loads the saved word back. Half of what the guard changes is thus outside what the test observes. The guard itself looks right to me; the fault is in the test's check, which is weaker than its claim.

The starting state has the same gap. `TDoublePrecisionThread` clears only `kPrecisionBits` and inherits the rounding bits from the thread. Those are probably round to nearest, and then two mistakes pass unnoticed. A guard that sets the precision but keeps the caller's rounding mode still computes correctly, and a destructor that leaves round to nearest behind still appears to have restored everything. The sum expectations also rely silently on that inherited rounding.

A concrete input shows the difference. Suppose the thread starts at 64 bits and rounds up, so the two control fields read 0x0B00. Then 1 + 2^-64 rounds up to 1 + 2^-63 and differs from 1. Under a correct guard the fields read 0x0300, the sum is a tie, and it rounds to the even value 1. A guard that only sets the precision bits would leave 0x0B00 in place, and the sum would still differ from 1. The present test never creates this start, so it cannot notice; the new case fails on both the field check and the sum.

The 24-bit start matters for another reason. A guard that merely ORs 0x0100 into the word turns 0x0200 into 0x0300, so it passes from a 53-bit start. From 24 bits, where the precision field is 0x0000, the same guard yields 0x0100, which is not the 64-bit setting. A start at 64 bits is also worth having, because the guard must leave the precision there unchanged.

I turn the helper class into one that takes the wanted precision and rounding as an argument, because the save and restore logic is already what I need. It clears both fields before it applies the argument and keeps the remaining bits, so the exception masks stay as the thread has them. The existing parameterised test passes `kPrecision53 | kRoundNearest` and no longer depends on inherited rounding. It also remembers the full control word before the guard and compares it afterwards, in addition to the `Precision()` check it has now.

The new starting states go into a second parameterised suite instead of more fields in `TSumCase`. Each `TSumCase` states its result at 53 bits and at 64 bits, and crossing those cases with every start would need further expected values that say little. The new suite needs only two sums inside the guard: 1 + 2^-63 must differ from 1, which needs the full 64 bits, and 1 + 2^-64 must not, which rules out rounding up. Rounding down and rounding toward zero also give 1 for the second sum, so the sums alone cannot tell them from round to nearest. For that reason the suite compares the control fields directly as well.

Each new case also states whether 1 + 2^-64 differs from 1 before the guard exists. That is true only for the two starts that round up, at 53 and at 64 bits, and it shows that the starting state really governs the arithmetic. An `ASSERT_EQ` on the control fields comes first, so a start that does not take effect stops the case instead of producing misleading failures. The helper's destructor still runs on that early return, so the altered word does not leak into later tests.

The case names are plain alphanumeric strings, because they become part of the test names, and a `PrintTo` overload keeps failure messages readable. The name generator builds a `std::string`, and the existing one already calls `std::to_string`, so I include `<string>` directly. No check goes away, and the guard needs no change, since its constructor and destructor already satisfy the wider expectations.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "toolkit/core/ExtendedPrecision.h"
 
@@ -18,19 +19,31 @@
 namespace {
 
 constexpr unsigned kPrecisionBits = 0x0300u;
+constexpr unsigned kPrecision24 = 0x0000u;
 constexpr unsigned kPrecision53 = 0x0200u;
 constexpr unsigned kPrecision64 = 0x0300u;
 
+constexpr unsigned kRoundingBits = 0x0C00u;
+constexpr unsigned kRoundNearest = 0x0000u;
+constexpr unsigned kRoundDown = 0x0400u;
+constexpr unsigned kRoundUp = 0x0800u;
+constexpr unsigned kRoundToZero = 0x0C00u;
+
+constexpr unsigned kControlBits = kPrecisionBits | kRoundingBits;
+
 unsigned Precision() { return TExtendedPrecision::X87ControlWord() & kPrecisionBits; }
 
-// Lowers the x87 to double precision for a test's lifetime, as a 64-bit Windows thread starts.
-class TDoublePrecisionThread {
+unsigned Control() { return TExtendedPrecision::X87ControlWord() & kControlBits; }
+
+// Gives the x87 the precision and rounding in `control` for a test's lifetime and keeps the other
+// bits. A 64-bit Windows thread starts at kPrecision53 | kRoundNearest.
+class TStartingControl {
  public:
-  TDoublePrecisionThread() : FSaved(TExtendedPrecision::X87ControlWord()) {
+  explicit TStartingControl(unsigned control) : FSaved(TExtendedPrecision::X87ControlWord()) {
     TExtendedPrecision::SetX87ControlWord(
-        static_cast<unsigned short>((FSaved & ~kPrecisionBits) | kPrecision53));
+        static_cast<unsigned short>((FSaved & ~kControlBits) | control));
   }
-  ~TDoublePrecisionThread() { TExtendedPrecision::SetX87ControlWord(FSaved); }
+  ~TStartingControl() { TExtendedPrecision::SetX87ControlWord(FSaved); }
 
  private:
   unsigned short FSaved;
@@ -56,7 +69,8 @@
 class X87Precision : public testing::TestWithParam<TSumCase> {};
 
 TEST_P(X87Precision, GuardGivesSixtyFourBitsAndRestoresTheCallers) {
-  TDoublePrecisionThread thread;
+  TStartingControl thread(kPrecision53 | kRoundNearest);
+  const unsigned short before = TExtendedPrecision::X87ControlWord();
   ASSERT_EQ(Precision(), kPrecision53);
   EXPECT_EQ(SumDiffersFromOne(GetParam().Exponent), GetParam().DiffersAt53Bits);
   {
@@ -65,6 +79,7 @@
     EXPECT_EQ(SumDiffersFromOne(GetParam().Exponent), GetParam().DiffersAt64Bits);
   }
   EXPECT_EQ(Precision(), kPrecision53);
+  EXPECT_EQ(TExtendedPrecision::X87ControlWord(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, X87Precision,
@@ -73,5 +88,40 @@
                                          TSumCase{64, false, false}),
                          [](const auto& info) { return std::to_string(info.param.Exponent); });
 
+// A state the guard may find. 1 + 2^-64 differs from 1 only where the x87 rounds up; under the
+// guard it is a tie and rounds to the even 1, whatever the caller's rounding.
+struct TStartCase {
+  const char* Name;
+  unsigned Control;
+  bool TieDiffersBefore;
+};
+
+void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.Name; }
+
+class X87StartingState : public testing::TestWithParam<TStartCase> {};
+
+TEST_P(X87StartingState, GuardRoundsToNearestAndRestoresTheWholeControlWord) {
+  TStartingControl thread(GetParam().Control);
+  ASSERT_EQ(Control(), GetParam().Control);
+  const unsigned short before = TExtendedPrecision::X87ControlWord();
+  EXPECT_EQ(SumDiffersFromOne(64), GetParam().TieDiffersBefore);
+  {
+    TExtendedPrecision guard;
+    EXPECT_EQ(Control(), kPrecision64 | kRoundNearest);
+    EXPECT_TRUE(SumDiffersFromOne(63));
+    EXPECT_FALSE(SumDiffersFromOne(64));
+  }
+  EXPECT_EQ(TExtendedPrecision::X87ControlWord(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, X87StartingState,
+                         testing::Values(TStartCase{"Nearest24", kPrecision24 | kRoundNearest, false},
+                                         TStartCase{"Nearest64", kPrecision64 | kRoundNearest, false},
+                                         TStartCase{"Up53", kPrecision53 | kRoundUp, true},
+                                         TStartCase{"Up64", kPrecision64 | kRoundUp, true},
+                                         TStartCase{"Down64", kPrecision64 | kRoundDown, false},
+                                         TStartCase{"ToZero53", kPrecision53 | kRoundToZero, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tk
